ReadCreateTable gives no definition for a table in which a column declares its own foreign key, such as zone INTEGER REFERENCES zones(id), although the same key written as a table constraint is read. One such column makes the whole table unreadable to the page reader, so its rows have to go through SQLite, which is slower. Please read columns that carry REFERENCES, with ON DELETE and ON UPDATE actions, MATCH, and the DEFERRABLE and NOT DEFERRABLE forms. The key itself need not be reported, but the column's NOT NULL flag has to stay right.

The loop over a column's constraints in Column takes one keyword and then tests it against the constraints it knows. REFERENCES is not among them, so it reaches the final else, whose comment lists REFERENCES first among the refused words. That return false loses the whole statement, because a definition is given only when every column is understood. The page reader is documented as declining what it does not read, after which its caller goes through SQLite. The answer is therefore still correct, but the table loses the direct read.

The refusal is stricter than it has to be. TableConstraint already accepts FOREIGN KEY (...) REFERENCES and steps over the clauses that follow, and it records nothing about the key. A column's REFERENCES says the same thing in a shorter form. It changes neither the column's name nor its type, and it has no effect on how a value is stored in a record. Reading past it gives the same columns that the table-level form would give.

What I cannot do is reuse the way TableConstraint reads past the clauses. That loop steps over any word that does not begin a table constraint until it meets a comma or a closing parenthesis. This works there because the foreign key is the last thing before the comma. In a column, NOT NULL, DEFAULT or PRIMARY KEY may come after REFERENCES, and skipping to the comma that way would swallow the first two and refuse the third. A column declared INTEGER REFERENCES zones(id) NOT NULL would then come out with notNull false, which is worse than refusing the table.

So the clause has to be read exactly, and it has to stop at the first word that is not its own. I add a References member for that. It takes the other table's name, an optional list in parentheses, and then any number of ON and MATCH parts. ON must be followed by DELETE or UPDATE and by one of the five actions: SET NULL, SET DEFAULT, CASCADE, RESTRICT or NO ACTION. The first word that is neither ON nor MATCH ends the clause with success, and the constraint loop carries on from there.

Reading the actions as whole phrases matters, because some of their words also begin constraints. If the NULL of SET NULL were left behind, the loop would take it for the NULL constraint. If the DEFAULT of SET DEFAULT were left behind, the loop would expect a value after it. With both words consumed in ReferenceAction, a column such as INTEGER REFERENCES zones(id) ON DELETE SET DEFAULT DEFAULT 0 is read properly: the first DEFAULT belongs to the action and the second begins the constraint.

Deferral needs more care, because NOT DEFERRABLE starts with the same word as NOT NULL. One way is for References to look two tokens ahead before it takes NOT. I prefer to treat deferral as a separate entry in the loop, since the NOT branch has already taken its word and only has to ask what comes next. If that is DEFERRABLE, the branch reads the optional INITIALLY part and leaves notNull alone. Otherwise it demands NULL and the absence of a conflict clause, exactly as today. This also allows REFERENCES zones(id) NOT NULL DEFERRABLE, where another constraint stands between the key and its deferral.

One consequence is that DEFERRABLE is accepted on a column that has no REFERENCES before it. I do not add a check for that. The function is meant for statements as SQLite stores them, so SQLite has already parsed the text, and the word has no bearing on the column's name, type or null flag. As far as I know, SQLite's own grammar also treats deferral as a separate column constraint.

As a first example, take CREATE TABLE parcels(fid INTEGER PRIMARY KEY, zone INTEGER NOT NULL REFERENCES zones(id) ON DELETE CASCADE). Under the present lines the second column sets notNull, then takes REFERENCES, falls to the final else and returns false, so the result is empty. Under the new lines References takes zones, the list (id), ON DELETE and CASCADE, and then stops at the closing parenthesis. The definition has two columns, and zone has the type INTEGER with notNull true.

As a second example, take a column declared zone INTEGER REFERENCES zones(id) NOT DEFERRABLE INITIALLY IMMEDIATE. Today it is refused at REFERENCES, and even without that word the NOT branch would refuse it, because Word("NULL") fails on DEFERRABLE. With the new branches the column is read, and notNull stays false. That is correct, because the NOT there concerns when the key is checked and says nothing about nulls.

Some forms still decline, in keeping with the reader's strict style. ON CONFLICT after REFERENCES fails because CONFLICT is neither DELETE nor UPDATE, and INITIALLY without DEFERRED or IMMEDIATE fails as well. The other table's name goes through Name, so it is held to the same rule about keywords as the other names. MATCH FULL gets its own test ahead of Name, because FULL is also a join keyword in SQLite and Name would probably turn it down.

I leave the FOREIGN KEY loop in TableConstraint as it is. Moving it onto References would remove some duplication, but it would also narrow what that loop accepts, and nobody needs that here. A comment there explains why the two differ. The comment on ReadCreateTable also gains a sentence saying that foreign keys leave no trace in the definition. The header's description of the common form leaves out a column's REFERENCES, so it deserves a follow-up of its own.

Tests should pin down both examples with their notNull values. They should also cover NOT NULL after REFERENCES, each of the five actions, and SET DEFAULT followed by a DEFAULT constraint. Comparing the columns with what PRAGMA table_info gives for the same statement would be the strongest check. A few malformed tails, such as ON DELETE SET followed by a comma, should still give no definition. Whether an existing test expects a column's REFERENCES to be declined still has to be checked, since that outcome changes on purpose.

@@ -979,6 +979,48 @@
     }
     // No ON CONFLICT clause follows.
     bool NoConflictClause() const { return !Is(Peek(), "ON"); }
+    // What may follow DEFERRABLE: nothing, or when the foreign key is checked at first.
+    bool DeferralTiming()
+    {
+        return !Word("INITIALLY") || Word("DEFERRED") || Word("IMMEDIATE");
+    }
+    // What a foreign key does to its rows, after ON DELETE or ON UPDATE. Both words of SET NULL
+    // and SET DEFAULT are taken, or the second would pass for a constraint of the column.
+    bool ReferenceAction()
+    {
+        if (Word("SET"))
+            return Word("NULL") || Word("DEFAULT");
+        if (Word("NO"))
+            return Word("ACTION");
+        return Word("CASCADE") || Word("RESTRICT");
+    }
+    // The rest of a column's REFERENCES: the other table, its column when named, then ON and MATCH
+    // parts in any number. Stops at the first word that is none of these, as NOT NULL or another
+    // constraint of the column may come next. Deferral is left to Column, which meets its NOT.
+    bool References()
+    {
+        if (!Name())
+            return false;
+        const Token& list = Peek();
+        if (list.kind == Token::kPunct && list.text[0] == '(' && !Parenthesised())
+            return false;
+        for (;;)
+        {
+            if (Word("ON"))
+            {
+                if ((!Word("DELETE") && !Word("UPDATE")) || !ReferenceAction())
+                    return false;
+            }
+            else if (Word("MATCH"))
+            {
+                // FULL is a keyword of joins as well, which Name would not take.
+                if (!Word("FULL") && !Name())
+                    return false;
+            }
+            else
+                return true;
+        }
+    }
 
     // Reads a name, a type and constraints, and leaves the comma or closing parenthesis after them
     // for Read. The column is added only once all of it was understood. Of the constraints,
@@ -1063,9 +1105,21 @@
             }
             else if (Is(t, "NOT"))
             {
-                if (!Word("NULL") || !NoConflictClause())
-                    return false;
-                column.notNull = true;
+                if (Word("DEFERRABLE"))
+                {
+                    // This NOT is about a foreign key and says nothing of nulls.
+                    if (!DeferralTiming())
+                        return false;
+                }
+                else if (!Word("NULL") || !NoConflictClause())
+                    return false;
+                else
+                    column.notNull = true;
+            }
+            else if (Is(t, "DEFERRABLE"))
+            {
+                if (!DeferralTiming())
+                    return false;
             }
             else if (Is(t, "NULL") || Is(t, "UNIQUE"))
             {
@@ -1105,8 +1159,13 @@
                 if (!Name())
                     return false;
             }
+            else if (Is(t, "REFERENCES"))
+            {
+                if (!References())
+                    return false;
+            }
             else
-                return false; // REFERENCES, GENERATED, AS and the rest
+                return false; // GENERATED, AS and the rest
         }
         table.columns.push_back(std::move(column));
         return true;
@@ -1150,7 +1209,8 @@
         {
             if (!Word("KEY") || !Parenthesised() || !Word("REFERENCES") || !Name())
                 return false;
-            // Its clauses, up to the next constraint (which only a comma may begin).
+            // Its clauses, up to the next constraint (which only a comma may begin). They need no
+            // exact reading as in References, since nothing else can stand before that comma.
             for (;;)
             {
                 // Words such as ON DELETE CASCADE are stepped over. A list in parentheses is taken
@@ -1183,7 +1243,8 @@
 } // namespace
 
 // sql has to live only for the call, as the definition holds strings of its own. An empty result
-// means the statement is outside the form read here, not that SQLite would refuse it.
+// means the statement is outside the form read here, not that SQLite would refuse it. Foreign
+// keys, whether a column or the table declares them, leave no trace in the definition.
 std::optional<TableDefinition> ReadCreateTable(std::string_view sql)
 {
     std::vector<Token> tokens;
